Expired report folders are cleared only one level deep. When an output folder contains a subfolder, its own files go, but the subfolder keeps the folder on disk for good. An expired output folder should go with everything inside it. Links should be removed without touching their targets, and one entry that cannot be removed should not save the others. If something does remain, the folder should keep its age, so that the next expiry tries again. New exports and the temp rotation should not wait while trees are deleted; an expiry may skip a folder that another one is already removing.

ExpireReportFolders decides correctly which folders are too old, but its removal step is too weak. For an expired folder it calls DeleteFilesByMask with "*.*" and then rtl::RemoveDir. The first deletes every entry as a file, and the second removes only an empty folder. A subfolder survives the first call and makes the second one fail, and both failures are silent.

Take LifeTimeReport at 15 and a folder created 20 minutes ago that holds index.html and a subfolder images with a.png in it. The variable life is 15/1440, about 0.0104 days, and the age is about 0.0139, so the condition holds. Today index.html is deleted, images is refused because it is not a file, and RemoveDir fails because the folder is not empty. Each later expiry finds the same folder, fails in the same way and leaves images\a.png on disk. With a recursive removal, a.png goes first, then images, index.html and the folder itself.

A "/getreport" request runs the expiry whenever ReportDir is set, so a folder that never goes costs disk space and is also examined again on each such request. That is why I want to fix the removal itself and not leave the remains to a separate cleanup.

The obvious candidate is std::filesystem::remove_all, but its error_code form gives up at the first failure. The present code goes on past a file it cannot delete, and I want to keep that. So I write a small RemoveTree that lists a folder, removes each child in turn, ignores a child's failure and then tries the folder itself. It collects the children before deleting anything, because changing a directory while iterating over it gives no firm guarantee about which entries are still returned.

RemoveTree looks at each path with symlink_status, so a link to a folder counts as a link and not as a folder. It is removed as a single entry, and its target is never entered. The same holds for a link that stands in the place of the output folder itself. A path that has already disappeared counts as success, because std::filesystem::remove reports no error for a missing path.

I walk native paths instead of repeating rtl::FindFiles at every level. FindFiles returns names in cp1251, and a character that cp1251 lacks probably comes back as "?", which then names no existing file. One such file would keep the folder alive just as a subfolder does. Converting only the top folder through rtl::FsPath and using the names that the file system gives below it avoids this. DeleteFilesByMask stays as it is, because its documented job is to delete files by mask, and it must not become recursive.

There is a second trap when something really cannot be removed, for example a file in a subfolder that this process may not write to. The age comes from CreationFileTime, which uses the last write where the file system keeps no birth time. Deleting some entries of a folder updates that folder's last write, so a failed attempt makes an expired folder look new.

With times, on such a file system: the folder dates from 12:00, and an expiry at 12:20 deletes index.html but cannot delete the rest. The last write becomes 12:20, so an expiry at 12:21 sees an age of one minute and leaves the folder alone until after 12:35. RemoveExpiredFolder therefore reads the last write time before the removal and puts it back when RemoveTree returns false. At 12:21 the folder is then 21 minutes old and is tried again. I prefer this to a list of failed folders in memory, because the time on disk also survives a restart.

Then there is the lock. The deletion now runs under g_upkeep_mutex, which also guards the rotation of temp and the set of folders being exported into. Whole trees can take much longer to delete than one level of files, and any request that needs the mutex would wait for all of it. I therefore keep the listing and the age check under the lock and delete after releasing it. A std::unique_lock with an explicit unlock does this without changing the shape of the loop.

Once the deletion is outside the lock, two requests could choose the same folder. The late one could still be walking a path after the first has finished with it. To prevent this, an expiry records its folders in g_expiring_folders while it holds the mutex, and Add passes over a folder that is already there. I use a separate set because g_busy_folders belongs to the exports: if both uses shared a name, one could erase the entry that the other still needs. An export cannot slip into a claimed folder either, since creating an output folder fails when the folder already exists.

TExpiryClaim gives its folders back in its destructor, so an exception cannot leave a folder marked forever. The order of declarations matters here, because that destructor takes g_upkeep_mutex. The claim is declared before the unique_lock, so if the loop throws, the lock is released first and the destructor cannot deadlock. Add stores the folder in the vector before inserting it into the set, so a failed allocation cannot leave an entry that nobody erases.

One consequence is visible to callers. An expiry that meets a folder already being removed by another call returns without waiting, so that folder may still exist for a moment after the return. A single call still finishes its own removals before it returns. The comparison with life stays a strict "greater than", so a folder exactly 15 minutes old under a 15-minute lifetime is still kept, and the comment above the mutex has to say that the deletion itself runs without it.

A test should put nested folders and files into an expired output folder and check that nothing of it is left. Another should place a link to a folder outside and check that the link goes while the target keeps its files. A third, run without root rights, should make a subfolder unwritable, then check that the files beside it are gone and that the output folder still has its earlier last write time. That last check works even where birth times exist. Finally, several threads expiring the same directory should leave it empty of expired folders once all of them have finished.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "Log.h"
@@ -24,9 +26,11 @@
 
 namespace {
 
-// Guards the upkeep of both kinds of folders and the set of folders being exported into.
+// Guards the upkeep of both kinds of folders and the two sets below. Only the deletion of expired
+// folders runs without it, once they are in g_expiring_folders.
 std::mutex g_upkeep_mutex;
-std::set<AnsiString> g_busy_folders;
+std::set<AnsiString> g_busy_folders;      // names of the folders being exported into
+std::set<AnsiString> g_expiring_folders;  // paths of the folders an expiry is removing
 
 constexpr uint64_t kTwoSeconds = 20'000'000;  // in file-time units
 
@@ -71,6 +75,60 @@
   if (rtl::DirectoryExists(Join(temp, companion))) DeleteTempSubfolder(site, companion, log_file);
   return removed;
 }
+
+// Removes a path with everything below it, going on past whatever cannot be removed. A link is removed,
+// never followed. The names below the path are the file system's own, so one that cp1251 lacks goes too.
+// True when the path is gone.
+bool RemoveTree(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::directory) {
+    // Listed first and removed afterwards: the listing need not survive changes to the folder.
+    std::vector<fs::path> children;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+      children.push_back(it->path());
+    for (const fs::path& child : children) RemoveTree(child);
+  }
+  fs::remove(path, ec);
+  return !ec;
+}
+
+// Removes an expired output folder with its contents. Where the file system keeps no birth time, the
+// last write stands for it, and deleting entries renews that. So a folder that could not be removed
+// whole gets its old time back; otherwise it would count as new and stay for another lifetime.
+void RemoveExpiredFolder(const AnsiString& folder) {
+  const std::filesystem::path path = rtl::FsPath(folder);
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  const bool known = !ec;
+  if (!RemoveTree(path) && known) std::filesystem::last_write_time(path, written, ec);
+}
+
+// The folders one expiry has taken on, kept from every other expiry until this object goes. It must
+// outlive the lock under which the folders are added, as its destructor takes g_upkeep_mutex itself.
+class TExpiryClaim {
+ public:
+  TExpiryClaim() = default;
+  ~TExpiryClaim() {
+    if (folders_.empty()) return;
+    std::lock_guard lock(g_upkeep_mutex);
+    for (const AnsiString& folder : folders_) g_expiring_folders.erase(folder);
+  }
+  TExpiryClaim(const TExpiryClaim&) = delete;
+  TExpiryClaim& operator=(const TExpiryClaim&) = delete;
+
+  // Passes over a folder that another expiry is removing. The caller holds g_upkeep_mutex.
+  void Add(const AnsiString& folder) {
+    if (g_expiring_folders.count(folder)) return;
+    folders_.push_back(folder);
+    g_expiring_folders.insert(folder);
+  }
+
+  const std::vector<AnsiString>& Folders() const { return folders_; }
+
+ private:
+  std::vector<AnsiString> folders_;
+};
 
 }  // namespace
 
@@ -107,7 +165,8 @@
 
 void ExpireReportFolders(const AnsiString& report_dir, rtl::TDateTime now_local) {
   const rtl::TDateTime life = LifeTimeReport / 1440.0;
-  std::lock_guard lock(g_upkeep_mutex);
+  TExpiryClaim expired;  // before the lock, so that it is destroyed after it
+  std::unique_lock lock(g_upkeep_mutex);
   for (const rtl::TSearchRec& e : rtl::FindFiles(report_dir, "*.*")) {
     // Names starting with "." are the hidden entries of this file system.
     if (e.Name.empty() || e.Name.front() == '.') continue;
@@ -116,11 +175,11 @@
     const uint64_t created = CreationFileTime(folder);
     if (created == 0) continue;
     const rtl::TDateTime created_local = UTCToLocalTime(FileTimeToUTCDateTime(created));
-    if (now_local - created_local > life) {
-      DeleteFilesByMask(folder + "\\", "*.*");
-      rtl::RemoveDir(folder);
-    }
-  }
+    if (now_local - created_local > life) expired.Add(folder);
+  }
+  // Whole trees may take long to delete; new exports and the rotation do not wait for that.
+  lock.unlock();
+  for (const AnsiString& folder : expired.Folders()) RemoveExpiredFolder(folder);
 }
 
 void ExpireReportFolders(const AnsiString& report_dir) {
